The loader fuzz target manages its set-up and tear-down by hand. The scratch state only becomes usable after a series of steps outside its own type. The thread's current instance is set at the top of a run and cleared at the bottom, so a run that returns early because the scratch file cannot be written leaves it set. Tie both to object lifetime, so that the scratch state is complete once constructed and no instance is current after a run returns. The instance should also stay current while the player is destroyed. Loading and the release sequence stay as they are.

The target has two pieces of state whose set-up is spread over separate statements. The first is `Scratch`, which adds only a `project` string to `playerfuzz::ScratchFolder`. A default-constructed `Scratch` is not usable: a lambda in `scratch()` has to call `open()`, fill `project` and seed the pictures twice. The order matters, because both `path()` and the second `seedPictures` call need the `folder` that `open()` picks. Nothing in the type says so.

The second piece is the thread's current instance. `LLVMFuzzerTestOneInput` calls `SetThreadGlobals(&s.instance)` before it builds the player and `SetThreadGlobals(nullptr)` just before the final return. Between them is the branch for range-coded images, which returns 0 as soon as `playerfuzz::writeFile` fails. That path skips the clearing call. The `Scratch` object is never deleted, so the leftover pointer does not dangle, and the next run sets the same instance again. The harm is therefore small, but the pairing is broken on one of the two ways out, and any further early return would break it again.

A concrete input shows the difference. Take 106 bytes whose byte at index 105 is 21. `size > kModeOffset` holds and the mode equals `kModeRange`, so the target tries to write the scratch file. If the file cannot be opened, the present code returns 0 and `GetCurrentPzeInstance()` still answers `&s.instance`. With a scope object that clears the instance in its destructor, the same call returns 0 and leaves no instance current. An input of 105 bytes fails the size check and loads from memory; it ends with no instance current both before and after the change.

The smallest repair would be another `SetThreadGlobals(nullptr)` in front of the early return. I prefer not to do that, because it duplicates the tear-down and leaves the next early return to repeat the mistake. A small class, `CurrentInstance`, sets the instance in its constructor and clears it in its destructor, which covers both returns with one declaration. Copying is deleted, since a copy's destructor would clear the instance while the first object still relies on it. It clears to null instead of restoring an earlier instance, because null is what the present code leaves on its normal path.

The place of that declaration has one visible consequence. The guard has to come before `CPlayer player`, because the player is constructed with the instance current today and that should hold. Locals are destroyed in reverse order, so the player's destructor now runs before the instance is cleared. On the normal path today it runs after the clearing. I think the new order is the better one: code that is not handed the instance, such as the file layer, finds it through `GetCurrentPzeInstance()`, and a player being torn down may probably still reach such code. The early return already destroys the player with the instance set, so both paths now agree.

For `Scratch`, the steps of the lambda move into a default constructor in the same order: `open()`, then `project`, then the pictures in the working folder and in `folder`. `scratch()` is then left with a plain `new Scratch()` held in the static pointer. I keep the pointer and do not turn it into a static object, because a static object would be destroyed at process exit, whereas the instance now stays valid as long as the process runs. The set-up still happens once, on the first call.

The guard names `PZE_INSTANCE` directly, so I include `content/base/pze_instance.h`, which declares both that record and `SetThreadGlobals`. The player header already brings it in, so this only makes the dependency explicit.

A check worth having calls the target and then asserts that `GetCurrentPzeInstance()` is null, once with the 105-byte input and once with the 106-byte one. To force the failing write, `TAVI_TEST_TMPDIR` can name a folder that does not exist. It has to be set before the first call in the process, because the folder is chosen only once. The double `ReleaseContents()` and the following `ReleaseProject()` must stay in their order, since the release is part of what this target exercises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "content/base/pze_instance.h"
 #include "content/player/pz_player.h"
 #include "fuzz/content/player/scratch.h"
 #include "tests/content/support/content_writer.h"
@@ -32,20 +33,32 @@
 constexpr size_t kModeOffset = 105;
 constexpr uint8_t kModeRange = 21;
 
+// Makes an instance the thread's current one for a scope; after the scope none is current.
+class CurrentInstance {
+  public:
+    explicit CurrentInstance(PZE_INSTANCE *instance) { SetThreadGlobals(instance); }
+    ~CurrentInstance() { SetThreadGlobals(nullptr); }
+    CurrentInstance(const CurrentInstance &) = delete;
+    CurrentInstance &operator=(const CurrentInstance &) = delete;
+};
+
+// What the runs share: the scratch folder and its instance, the name of the project file there,
+// and the seeded pictures.
 struct Scratch : playerfuzz::ScratchFolder {
     std::string project;
+
+    Scratch() {
+        open();
+        project = path("loader_fuzz");
+        // A memory image's relative names resolve in the working folder, a file's in its own.
+        seedPictures(".");
+        seedPictures(folder);
+    }
 };
 
+// Made on the first run and never destroyed, so that the instance outlives every player.
 Scratch &scratch() {
-    static Scratch *s = [] {
-        auto *made = new Scratch();
-        made->open();
-        made->project = made->path("loader_fuzz");
-        // A memory image's relative names resolve in the working folder, a file's in its own.
-        seedPictures(".");
-        seedPictures(made->folder);
-        return made;
-    }();
+    static Scratch *s = new Scratch();
     return *s;
 }
 
@@ -53,7 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Scratch &s = scratch();
-    SetThreadGlobals(&s.instance);
+    // Declared before the player, so that the instance is still current in its destructor.
+    const CurrentInstance current(&s.instance);
     CPlayer player(&s.instance, 0, nullptr, nullptr, nullptr);
     if (size > kModeOffset && data[kModeOffset] == kModeRange) {
         if (!playerfuzz::writeFile(s.project, data, size)) return 0;
@@ -64,6 +78,5 @@
     player.ReleaseContents();
     player.ReleaseContents();
     player.ReleaseProject();
-    SetThreadGlobals(nullptr);
     return 0;
 }
